The band editor tests check only a few sample positions. For example, types 2 and 3 are checked against the Q fader stop only at positions 12 and 35, where a missing stop would go unnoticed, and the Q text is not checked under a comma locale. Please extend the tests to the full fader range for the gain text, the Q text, the frequency unit and the Q stop. Also cover the Q correction with more type changes and other default Q indexes, and check that one-byte key codes outside the key table do nothing. Existing checks must stay, and the editor's behaviour must not change.

The band editor's rules are small pure functions, and the tests check them mostly by sampling. A sample is useful when it sits where a wrong rule would show, but several of the present ones do not. The clearest case is the Q fader stop, so I start there and then look for the same weakness in the texts, the Q correction and the keys.

`LimitQPosition` is meant to hold shelves and passes at position 35. Type 4 is checked at 36, which must come back as 35, and that is a real test. Type 3 is checked at 35 and type 2 at 12, and both expect the position back unchanged. If the function forgot to cap types 2 and 3, those two checks would still pass. With a sweep over types 0 to 6 and positions 0 to `Q_INDEX_MAX`, `LimitQPosition(3, 36)` has to return 35, so a missing cap fails at the first position above the stop. The uncapped types 0, 5 and 6 are now checked only at 90, and the same sweep covers the rest of their range.

For the sweep I state the expectation as `std::min(position, kShelfQIndexMax)` for types 1 to 4 and as the position itself otherwise. Using the header's constant keeps the sweep short. It does not make the test circular, because the existing checks still state 35 as a literal. If someone changed the constant by accident, those literal checks would fail even though the sweep followed the new value.

The texts call for a separate test, because their sweeps need some setup and would bury the readable samples. For gain, the header says that position 120 is 0 dB and that each step is 0.1 dB. I can therefore build the expected text from integers: the sign, the tenths divided by 10, a point, the remainder and the unit. Position 137 is 17 tenths above zero, so the text must be "+1.7dB", and position 103 must give "-1.7dB". Integer arithmetic avoids repeating the floating-point formatting that is under test. Position 120 takes the plus sign, as the documented "+0.0dB" requires.

For Q, the box shows the `QTable` entry with two decimals. `protocol::FormatFixed` is documented as producing exactly that with a point, so comparing `EditorQText(position)` with `FormatFixed(QTable[position], 2)` covers all 101 positions. This shares the table with the implementation, so it would not notice a wrong table entry. It does notice a wrong index or a wrong number of decimals, and literals such as "128.00" at position 100 still anchor the values themselves.

Frequency needs more care. I could compute the full expected text for each index, but the function takes a float, and I would have to decide whether the division by 1000 happens in float or in double. Near a rounding boundary the two could differ, and the test would then pin an accident. Instead I use literals at octaves of 1 kHz, which lie 30 indexes apart: index 140 is 500 Hz and gives " 500.0Hz", and index 200 is 2 kHz and gives "2.00KHz". I leave out index 20, because 31.25 Hz falls exactly between two one-decimal texts.

Across the whole grid I then check only the form of the frequency text. Below `FREQ_GRID_1KHZ` it must start with a space and must not contain "KHz"; from that index on it must contain "KHz" and must not start with a space. Index 169 is about 977 Hz and index 170 is exactly 1000 Hz, so this pins the switch between the two forms to a single step.

The locale test checks a gain text and "1.00KHz" under a comma locale. The form below 1 kHz and the Q text are separate formats, so either could consult the locale while this test passes. If the Q text did, position 35 would read "3,00" on a machine with such a locale. I add one check for each. As the test's own comment says, without a comma locale it only checks the "C" output, and I keep that behaviour rather than skip the test, since skipping would lose those checks.

The Q correction table can take a few more rows. The traced example there has type 1 coming from type 0 at Q 8 and dropping to `QTable[10]`. I add the same change for type 2 and for the high pass, whose nearby row starts at 0.71 and therefore asks for no rewrite. That row would also pass if the rule ignored type 4 completely. Starting from Q 8 demands both the new Q and row index 10. I also add a type 2 shelf at Q 5, which must stop at 3.0, and a low shelf at 0.71, which must stay as it is without a row write.

I deliberately leave out changes within one family, such as one shelf type to another or a peak to an allpass. The header does not say what happens to Q there, so an expectation would be a guess. The default Q index is different, because it is a documented argument. The table probably uses one default throughout, in which case a fixed index inside the rule could go unnoticed. Going from type 1 back to type 0 at 0.71 with defaults 5, 50 and 100 must return the matching `QTable` value and the same index. The last two also show that a peak's default is not held at 3.0.

For the keys, the table names the codes that move a fader and some that do not. The header promises nothing for any other key, so I walk codes 0 to 255 and require an empty result for each code absent from the table. Listed codes are skipped there because the loop before it already checks them. An extra code that someone maps later then fails until the table names it, which is the reminder I want.

None of this needs a change outside the tests. The additions use `std::min`, `std::any_of`, `std::abs` and `std::to_string`, so I include their standard headers directly. Each sweep prints the index, position or key on failure, and the fader sweep prints the type as well, so a single wrong step can be found without a debugger. The loops cover at most a few hundred values each, so their cost is negligible.

@@ -4,6 +4,10 @@
 #include "tests/eq/response/CommaLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace kova::eq {
 namespace {
@@ -30,12 +34,44 @@
   EXPECT_EQ(EditorQText(100), "128.00");
 }
 
+// Walks the whole range of each fader. The expected gain text is built from integers and the
+// expected Q text from QTable.
+TEST(BandEditing, EditorTextsOverTheWholeRange) {
+  const auto freq = [](int index) { return EditorFrequencyText(static_cast<float>(protocol::IndexToFrequency(index))); };
+  // Octaves of 1 kHz lie 30 indexes apart.
+  struct {
+    int index;
+    const char* text;
+  } octaves[] = {{80, " 125.0Hz"}, {110, " 250.0Hz"}, {140, " 500.0Hz"}, {200, "2.00KHz"},
+                 {230, "4.00KHz"}, {260, "8.00KHz"},  {290, "16.00KHz"}};
+  for (const auto& o : octaves) EXPECT_EQ(freq(o.index), o.text) << o.index;
+  // The unit and the leading space change together, exactly at 1 kHz.
+  for (int index = 0; index <= protocol::FREQ_GRID_MAX; ++index) {
+    const std::string text = freq(index);
+    const bool kilo = index >= protocol::FREQ_GRID_1KHZ;
+    EXPECT_EQ(text.find("KHz") != std::string::npos, kilo) << index;
+    EXPECT_EQ(text.find(' ') == 0, !kilo) << index;
+  }
+
+  for (int position = 0; position <= protocol::PEQ_GAIN_MAX; ++position) {
+    const int tenths = std::abs(position - protocol::PEQ_GAIN_ZERO);
+    const std::string sign = position < protocol::PEQ_GAIN_ZERO ? "-" : "+";
+    const std::string expected = sign + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "dB";
+    EXPECT_EQ(EditorGainText(position), expected) << position;
+  }
+
+  for (int position = 0; position <= protocol::Q_INDEX_MAX; ++position)
+    EXPECT_EQ(EditorQText(position), protocol::FormatFixed(protocol::QTable[position], 2)) << position;
+}
+
 TEST(BandEditing, TextsIgnoreTheLocale) {
   // This test does not check Active, so on a machine without a comma locale it only checks the "C"
   // output.
   testing::ScopedCommaLocale comma;
   EXPECT_EQ(EditorGainText(100), "-2.0dB");
   EXPECT_EQ(EditorFrequencyText(1000.0f), "1.00KHz");
+  EXPECT_EQ(EditorFrequencyText(500.0f), " 500.0Hz");
+  EXPECT_EQ(EditorQText(35), "3.00");
 }
 
 // ApplyQRule takes the new type, the model's current type, the current Q and the default Q index.
@@ -62,6 +98,10 @@
       {"high pass from a peak already at 0.71", 4, 0, q071, q071, std::nullopt},
       {"peak stays a peak", 0, 0, q8, q8, std::nullopt},
       {"peak at Q 8 may keep it", 6, 6, q8, q8, std::nullopt},
+      {"peak Q 8 becomes a type 2 shelf", 2, 0, q8, q071, 10},
+      {"peak Q 8 becomes a high pass", 4, 0, q8, q071, 10},
+      {"type 2 shelf raised to Q 5 stops at 3.0", 2, 2, 5.0, 3.0, protocol::QToIndex(3.0)},
+      {"low shelf below 3.0 stays", 1, 1, q071, q071, std::nullopt},
   };
   for (const Case& c : cases) {
     // Traced example: type 1 from type 0 at Q 8 drops to QTable[10], about 0.71, and asks for row
@@ -74,6 +114,14 @@
   // index.
   EXPECT_EQ(protocol::QToIndex(3.0), 35);
   EXPECT_NE(qIndex8, 35);
+
+  // The default index is an argument: going back to a peak follows it, also above the shelves'
+  // stop at 35.
+  for (int index : {5, 50, protocol::Q_INDEX_MAX}) {
+    const QRuleResult r = ApplyQRule(0, 1, q071, index);
+    EXPECT_DOUBLE_EQ(r.q, protocol::QTable[index]) << index;
+    EXPECT_EQ(r.rowQIndex, std::optional<int>(index)) << index;
+  }
 }
 
 TEST(BandEditing, QFaderStopAndKeys) {
@@ -84,6 +132,14 @@
   EXPECT_EQ(LimitQPosition(3, 35), 35);
   EXPECT_EQ(LimitQPosition(2, 12), 12);
   for (int peakLike : {0, 5, 6}) EXPECT_EQ(LimitQPosition(peakLike, 90), 90);
+  // The same rule for each type over the whole fader.
+  for (int type = 0; type <= 6; ++type) {
+    const bool capped = type >= 1 && type <= 4;
+    for (int position = 0; position <= protocol::Q_INDEX_MAX; ++position) {
+      const int expected = capped ? std::min(position, kShelfQIndexMax) : position;
+      EXPECT_EQ(LimitQPosition(type, position), expected) << "type " << type << " position " << position;
+    }
+  }
 
   struct {
     int key;
@@ -104,6 +160,12 @@
     EXPECT_EQ(step->fader, *k.fader) << k.key;
     EXPECT_EQ(step->delta, k.delta) << k.key;
   }
+  // Of the one-byte key codes, those missing from the table move no fader.
+  for (int key = 0; key <= 255; ++key) {
+    const bool listed = std::any_of(std::begin(keys), std::end(keys), [key](const auto& k) { return k.key == key; });
+    if (listed) continue;
+    EXPECT_FALSE(BandEditorKey(key).has_value()) << key;
+  }
 }
 
 }  // namespace
